A dot on the charts always stands for one sample, and a column stops growing at 100 dots. In the exponential chart the values near zero are expected to pass that height, so the columns there end in a flat top and their real shape is lost.

Let the user set, through the environment variable CHARTDOT, how many samples a dot stands for, from 1 to 60: either one number for the three charts or a comma-separated list from left to right. When CHARTDOT is unset or malformed, the charts must look as they do now.

In `drawchart` each accepted sample reads its counter from `hist` as `n`, lights a pixel at `paneltop + columncap - n` if `n` is below `columncap`, and then increments the counter. One dot is therefore one sample, and from the 101st sample of a value onwards the counter still grows but the column does not. `columncap` is 100 and `samplesperchart` is 6000, so a value that takes more than one sixtieth of a chart's samples is cut off.

The third chart runs into this with its ordinary parameters. It draws `model::exponential(50.0f)`, and the share of such samples that truncates to 0 is about 1 - e^(-1/50), which is close to 119 of 6000. The expected count stays above 100 for the whole values 0 to 8, so the left edge of the chart is typically a plateau where the curve should be steepest. The uniform chart spreads its samples over 200 columns, about 30 in each, and has no such problem.

The simplest cure would be a coarser fixed scale, but that changes the picture for everyone and makes the uniform chart only half as high for no gain. Raising `columncap` needs a taller panel and changes the layout. Drawing fewer samples would lower the columns, but it would also take fewer numbers from the shared random sequence, so whatever is drawn from it afterwards would change. I prefer to keep the 6000 samples and the panel, and to make only the number of samples per dot selectable.

The public functions take either nothing or a sample source, and a new parameter would have to be declared in the header, which I want to leave alone. An environment variable, CHARTDOT, gives the user the choice without any change to the callers. I read it on each call of `showcharts` and not once per process, because the cost is trivial next to 18000 samples and a test can then set different values between calls.

Since the three charts need different scales, CHARTDOT accepts a list such as `1,1,2`, in the left-to-right order that the chart numbers already have. The last number given also applies to the charts after it, so a plain `2` sets all three and `1,2` gives 1, 2, 2. The upper limit follows from the constants: 6000 / 100 is 60, and at 60 samples per dot even a source that returns the same value every time fits its column exactly. A larger number could only flatten the charts further, so I refuse it.

The drawing rule becomes: light a dot when `n % perdot` is 0 and `n / perdot` is below `columncap`, at the row given by `n / perdot`. Take a value that occurs 119 times. Today `n` runs from 0 to 118, the first 100 of those light a dot, and the last 19 samples leave no trace. With 2 samples per dot, the even counts 0 to 118 light 60 dots, and the column ends well below the limit. With 1 sample per dot the remainder is always 0 and the quotient is `n`, so the same pixels are put in the same order as now.

Because the count is still read before it grows, the first sample of a value lights the bottom row at any scale. A value that occurs only once therefore stays visible, and a partly filled dot is rounded up. The counters in `hist` keep counting samples and not dots, so code that reads them gets the same numbers whatever CHARTDOT says. The test that keeps NaN and values without a column out is not affected either.

For malformed text I fall back to one sample per dot for all three charts, and do not use the part that happened to parse, since a half-applied list would be hard to recognise on the screen. That covers an empty string, `0`, `61`, `2,`, `2x` and a list of four numbers. `std::from_chars` suits this because it skips no leading spaces and reports overflow as an error. The text passed to `sayresults` still comes from `messages::charts()` and does not mention the scale; adding that would need a new catalogue message, so I leave it out.

A test should use a scripted source that returns one value for all samples. Without CHARTDOT the column is 100 dots high, and with 60 it is also 100 dots high but its top dot appears only at sample 5941. A source that gives a value 119 times should yield 100 dots by default and 60 dots with `2`. Further cases should pin down `1,1,2` per chart, the repetition of the last number, and that each malformed form above gives the same screen as an unset variable. Existing screen comparisons have to run with CHARTDOT unset, which is probably already so.

@@ -1,7 +1,12 @@
 #include "screens/charts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "gfx/graphics.h"
 #include "gfx/panels.h"
@@ -21,6 +26,8 @@
 constexpr int columncap = 100;
 constexpr int chartspacing = 210;
 constexpr int samplesperchart = 6000;
+// The most samples a dot may stand for: a column then has room for all of a chart's samples.
+constexpr int maxperdot = samplesperchart / columncap;
 constexpr int panelfill = 2;
 constexpr int dotcolour = 10;
 // The counter of the whole value v is hist[histzero + v].
@@ -38,7 +45,29 @@
   }
 }
 
-void drawchart(int chart, float (*sample)(int chart)) {
+// How many samples a dot of each chart stands for, from the environment variable CHARTDOT:
+// up to three numbers from 1 to maxperdot, separated by commas, for the charts left to right;
+// the last one given also holds for the charts after it. Unset or malformed: one sample each.
+std::array<int, 3> samplesperdot() {
+  constexpr std::array<int, 3> plain{1, 1, 1};
+  const char* text = std::getenv("CHARTDOT");
+  if (text == nullptr) return plain;
+  const char* const end = text + std::strlen(text);
+  std::array<int, 3> perdot = plain;
+  for (int c = 0; c < 3; ++c) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || n < 1 || n > maxperdot) return plain;
+    std::fill(perdot.begin() + c, perdot.end(), n);
+    if (next == end) return perdot;
+    if (*next != ',') return plain;
+    text = next + 1;
+  }
+  // Something follows the third number.
+  return plain;
+}
+
+void drawchart(int chart, int perdot, float (*sample)(int chart)) {
   const int x0 = leftorigin + chart * chartspacing;
   std::fill(std::begin(hist), std::end(hist), 0);
   for (int i = 0; i < samplesperchart; ++i) {
@@ -47,8 +76,10 @@
     if (!(v > -1.0f && v < chartwidth)) continue;
     int t = static_cast<int>(v);
     int n = hist[histzero + t];
-    // The count is read before it grows: the first sample of a value lights the bottom row.
-    if (n < columncap) gfx::putpixel(x0 + t, paneltop + columncap - n, dotcolour);
+    // The count is read before it grows: the first sample of a value lights the bottom row,
+    // and every perdot samples after it the next row up.
+    if (n % perdot == 0 && n / perdot < columncap)
+      gfx::putpixel(x0 + t, paneltop + columncap - n / perdot, dotcolour);
     ++hist[histzero + t];
   }
 }
@@ -78,7 +109,9 @@
   for (int c = 0; c < 3; ++c)
     gfx::drawpanel(leftorigin + c * chartspacing - 1, paneltop, chartwidth + 2, columncap + 2,
                    panelfill, 0, 1);
-  for (int c = 0; c < 3; ++c) drawchart(c, sample);
+  // Read at each showing, so that a change of the variable holds from the next one.
+  const std::array<int, 3> perdot = samplesperdot();
+  for (int c = 0; c < 3; ++c) drawchart(c, perdot[c], sample);
   // The charts have no words on the screen: their names are ours.
   sayresults(hintsleftinview(), messages::charts());
 }
